The keyboard tests of the counter spell out the same steps key by key, again and again: scanning codes, opening a new bill with F2, entering the customer's name and saving with Ctrl+S. The repetition hides what each test is about, and the copies have drifted: a wrong title on the saved bill stops some tests but lets others run on. Write each of these steps once and have the tests share it. The keys pressed, their order and the checks made must stay, except that a wrong bill title after saving should now always end the test.

The tests here drive the counter purely by keys, so their bodies are mostly sequences of type and press. Four of those sequences are steps that a cashier would name: scan a code, start a new bill, enter the customer's name, save the bill. None of them has a name in the fixture today, apart from the new bill as ownerOnANewBill opens it, so each test writes them out again.

Scanning is the most frequent one. It is always the digits of the code followed by Qt::Key_Return, but it appears in two shapes: a type of a QStringLiteral with a press below it, and a range-for over a braced list of codes with QString::fromLatin1 in its body. Ten places do this, and three of them use the loop.

Saving has six copies: press Ctrl+S, wait for SaleViewScreen, compare the title. Here the copies differ in a way that matters. Four compare the title with EXPECT_EQ and two with ASSERT_EQ. After an EXPECT_EQ failure the test runs on with the wrong bill on the screen, and whatever fails next is only a consequence of that.

The F2 step exists three times. ownerOnANewBill has it with failure messages of its own, while the scan-to-list test and the held-bill test write it with waitFor and QTRY_COMPARE. The customer step exists twice, as five identical lines from the tabTo of "Customer details (optional)" to the typed name.

I give each step one member function in the fixture, because the steps need press, type, tabTo, waitFor and top, which are members there. Free functions would need the window and the navigator passed in. The fixture already reports compound steps as ::testing::AssertionResult, as ownerOnANewBill does, so the three steps that can fail follow that form and are called inside ASSERT_TRUE.

That return type also rules out moving the QTRY_COMPARE lines over as they stand. The macro leaves the enclosing function with a plain return on failure, which does not compile in a function that returns a value. ownerOnANewBill already solves this with QTest::qWaitFor around focused(), so I reuse exactly those lines: they become newBillByF2, and ownerOnANewBill ends by returning its result. The failure texts "no new bill" and "the keyboard is on ..." are kept as they are.

For scanning I take a std::initializer_list of codes instead of a single code. With one code per call, the three loops would remain as loops around the helper. With the list, scan({"4400011", "4400011"}) says that the same shirt passes the scanner twice, and a single code is simply a list of one. scan returns nothing because it checks nothing; what a scan should lead to differs from test to test and stays in the test.

Take the first scans of the bill that goes to the bills list. The present loop types "4400011" and presses Enter, then does the same for "4400021", "4400011" and "4400031". The call scan({"4400011", "4400021", "4400011", "4400031"}) walks the list in the same order and makes the same type and press calls for each code, so the window receives the same key events.

Now take a save that shows the wrong title, say "Bill INV-3" where the held-bill test wants "Bill INV-2". Today EXPECT_EQ records the mismatch and the test goes on to compare the stored sales. With savedByCtrlS the assertion fails with "the bill view shows Bill INV-3, not Bill INV-2" and the test ends there. With the right title the function returns success, and the test continues as it does now. This is the only difference in behaviour, and it makes the check stricter.

In customerNamed I return the result of tabTo itself when the details entry is never reached, so that whatever tabTo has to say about the failure still gets to the output. The check that the keyboard sits on "[Customer name]" moves in as well and names the control that holds it instead. The function ends after typing the name, because the two callers part there: one tabs on to type the mobile number, the other presses F4 at once to hold the bill. Including the next key would make the step wrong for one of them.

The held-bill test needs some care with order. It reads the bill object from the new page between waiting for the screen and waiting for the barcode field. After the change both waits come first and the object is read afterwards. The page on top is the same one, so bill points to the same kind of object, and it is read before the scan and before the first check that uses it.

The scan that is made while "Scan with camera" holds the keyboard also goes through scan. That test exists because the scanner's Enter must not press the button, so it depends on the Enter following the digits immediately. The helper sends it in the same way, and the wait of 300 milliseconds after it, together with the check that the new bill is still on top, stays in the test.

I leave the other repeated lines alone. Reading a row's text from a model or following a chain of property calls is data access, not a step at the counter, and mixing it in would blur the purpose. No include is needed either: the present loops already iterate over braced lists, which relies on the same std::initializer_list.

The tests themselves pin the result. Each expected row text, stored sale, credit text and total stays where it stands, so a step that sent a different key or a different order would show up in those figures. What is worth checking by hand is the failure side: a deliberately wrong title passed to savedByCtrlS should end the test with both titles in the message.

@@ -133,6 +133,10 @@
         auth_test::actAsOwner();
         Shell::instance().replace(QStringLiteral("HomeScreen"), {});
         if (!waitFor("HomeScreen")) return ::testing::AssertionFailure() << "no home screen";
+        return newBillByF2();
+    }
+    // F2 pressed: a new bill is on top and its barcode field has the keyboard.
+    ::testing::AssertionResult newBillByF2() {
         press(Qt::Key_F2);
         if (!waitFor("NewSaleScreen")) return ::testing::AssertionFailure() << "no new bill";
         if (!QTest::qWaitFor([&] { return focused() == QLatin1String("[barcode]"); }))
@@ -140,6 +144,36 @@
                    << "the keyboard is on " << focused().toStdString();
         return ::testing::AssertionSuccess();
     }
+    // The codes one after the other as a hand scanner sends them: the digits, then Enter.
+    void scan(std::initializer_list<const char*> codes) {
+        for (const char* code : codes) {
+            type(QString::fromLatin1(code));
+            press(Qt::Key_Return);
+        }
+    }
+    // The new bill's customer details opened and the name typed; the keyboard stays in the name
+    // field.
+    ::testing::AssertionResult customerNamed(const QString& name) {
+        if (const auto reached = tabTo(QStringLiteral("Customer details (optional)")); !reached)
+            return reached;
+        press(Qt::Key_Return);
+        press(Qt::Key_Tab);
+        if (focused() != QLatin1String("[Customer name]"))
+            return ::testing::AssertionFailure()
+                   << "the keyboard is on " << focused().toStdString();
+        type(name);
+        return ::testing::AssertionSuccess();
+    }
+    // Ctrl+S on the new bill: the bill view comes up under this title.
+    ::testing::AssertionResult savedByCtrlS(const QString& title) {
+        press(Qt::Key_S, Qt::ControlModifier);
+        if (!waitFor("SaleViewScreen")) return ::testing::AssertionFailure() << "no bill view";
+        const QString shown = top()->property("title").toString();
+        if (shown != title)
+            return ::testing::AssertionFailure() << "the bill view shows " << shown.toStdString()
+                                                 << ", not " << title.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     QmlWarnings m_warnings;
     QQmlApplicationEngine m_engine;
@@ -151,8 +185,7 @@
 // other way round.
 TEST_F(CounterKeys, TabWalksTheBillInReadingOrder) {
     ASSERT_TRUE(ownerOnANewBill());
-    type(QStringLiteral("4400021"));
-    press(Qt::Key_Return);
+    scan({"4400021"});
     QStringList forth{focused()};
     for (int i = 0; i < 20; ++i) {
         press(Qt::Key_Tab);
@@ -183,13 +216,8 @@
     press(Qt::Key_Escape);
     ASSERT_TRUE(waitFor("HomeScreen"));
 
-    press(Qt::Key_F2);
-    ASSERT_TRUE(waitFor("NewSaleScreen"));
-    QTRY_COMPARE(focused(), QStringLiteral("[barcode]"));
-    for (const char* code : {"4400011", "4400021", "4400011", "4400031"}) {
-        type(QString::fromLatin1(code));
-        press(Qt::Key_Return);
-    }
+    ASSERT_TRUE(newBillByF2());
+    scan({"4400011", "4400021", "4400011", "4400031"});
     QObject* bill = top()->property("bill").value<QObject*>();
     ASSERT_NE(bill, nullptr);
     const auto* lines = bill->property("lines").value<QAbstractItemModel*>();
@@ -228,25 +256,18 @@
     // A code typed while a button holds the keyboard still lands in the barcode field.
     press(Qt::Key_Tab);
     ASSERT_EQ(focused(), QStringLiteral("Scan with camera"));
-    type(QStringLiteral("4400031"));
-    press(Qt::Key_Return);
+    scan({"4400031"});
     QTest::qWait(300);
     ASSERT_TRUE(waitFor("NewSaleScreen")) << "the scanner's Enter pressed the camera button";
     EXPECT_EQ(lines->data(lines->index(2, 0), Qt::UserRole + 2).toString().left(1),
               QStringLiteral("2"));
     QTRY_COMPARE(focused(), QStringLiteral("[barcode]"));
 
-    ASSERT_TRUE(tabTo(QStringLiteral("Customer details (optional)")));
-    press(Qt::Key_Return);
-    press(Qt::Key_Tab);
-    ASSERT_EQ(focused(), QStringLiteral("[Customer name]"));
-    type(QStringLiteral("Asha Rao"));
+    ASSERT_TRUE(customerNamed(QStringLiteral("Asha Rao")));
     press(Qt::Key_Tab);
     type(QStringLiteral("9876543210"));
 
-    press(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(waitFor("SaleViewScreen"));
-    EXPECT_EQ(top()->property("title").toString(), QStringLiteral("Bill INV-1"));
+    ASSERT_TRUE(savedByCtrlS(QStringLiteral("Bill INV-1")));
     const auto sales = Db::all(Db::sales);
     ASSERT_EQ(sales.size(), 1u);
     // 2 × 799 less 10 %, 1,999 and 2 × 549, rounded to the rupee.
@@ -282,8 +303,7 @@
 TEST_F(CounterKeys, TheUpiChipShowsTheCodeToScan) {
     Db::saveSettings(Record{{"upiId", "zelmar@okbank"}, {"upiName", "Zelmar Clothing"}});
     ASSERT_TRUE(ownerOnANewBill());
-    type(QStringLiteral("4400021"));
-    press(Qt::Key_Return);
+    scan({"4400021"});
     ASSERT_TRUE(tabTo(QStringLiteral("UPI")));
     press(Qt::Key_Space);
     QTRY_COMPARE(focused(), QStringLiteral("Close"));
@@ -311,15 +331,8 @@
 TEST_F(CounterKeys, AHeldBillComesBackAndIsNumberedWhenSaved) {
     ASSERT_TRUE(ownerOnANewBill());
     QObject* bill = top()->property("bill").value<QObject*>();
-    for (const char* code : {"4400011", "4400011"}) {
-        type(QString::fromLatin1(code));
-        press(Qt::Key_Return);
-    }
-    ASSERT_TRUE(tabTo(QStringLiteral("Customer details (optional)")));
-    press(Qt::Key_Return);
-    press(Qt::Key_Tab);
-    ASSERT_EQ(focused(), QStringLiteral("[Customer name]"));
-    type(QStringLiteral("Asha Rao"));
+    scan({"4400011", "4400011"});
+    ASSERT_TRUE(customerNamed(QStringLiteral("Asha Rao")));
     press(Qt::Key_F4);
     QTRY_COMPARE(focused(), QStringLiteral("[barcode]"));
     EXPECT_TRUE(bill->property("empty").toBool());
@@ -328,21 +341,15 @@
     EXPECT_TRUE(Db::all(Db::sales).empty());
 
     // The next customer's bill, saved at once.
-    type(QStringLiteral("4400021"));
-    press(Qt::Key_Return);
-    press(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(waitFor("SaleViewScreen"));
-    EXPECT_EQ(top()->property("title").toString(), QStringLiteral("Bill INV-1"));
+    scan({"4400021"});
+    ASSERT_TRUE(savedByCtrlS(QStringLiteral("Bill INV-1")));
     press(Qt::Key_Escape);
     ASSERT_TRUE(waitFor("HomeScreen"));
 
     // A third, held and then discarded from the list after the question.
-    press(Qt::Key_F2);
-    ASSERT_TRUE(waitFor("NewSaleScreen"));
+    ASSERT_TRUE(newBillByF2());
     bill = top()->property("bill").value<QObject*>();
-    QTRY_COMPARE(focused(), QStringLiteral("[barcode]"));
-    type(QStringLiteral("4400031"));
-    press(Qt::Key_Return);
+    scan({"4400031"});
     press(Qt::Key_F4);
     EXPECT_EQ(bill->property("heldCount").toInt(), 2);
     press(Qt::Key_F6);
@@ -368,9 +375,7 @@
     EXPECT_EQ(lines->data(lines->index(0, 0), Qt::UserRole + 2).toString(),
               QStringLiteral("2 x \u20B9799.00   GST 5%"));
     EXPECT_EQ(bill->property("heldCount").toInt(), 0);
-    press(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(waitFor("SaleViewScreen"));
-    EXPECT_EQ(top()->property("title").toString(), QStringLiteral("Bill INV-2"));
+    ASSERT_TRUE(savedByCtrlS(QStringLiteral("Bill INV-2")));
 
     const auto sales = Db::all(Db::sales);  // in the order they were stored
     ASSERT_EQ(sales.size(), 2u);
@@ -387,11 +392,8 @@
 // that bill, typing fills a field of it, and Escape brings the same bill view back.
 TEST_F(CounterKeys, TheBillViewOpensItsEwayBillFormByKeys) {
     ASSERT_TRUE(ownerOnANewBill());
-    type(QStringLiteral("4400021"));
-    press(Qt::Key_Return);
-    press(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(waitFor("SaleViewScreen"));
-    ASSERT_EQ(top()->property("title").toString(), QStringLiteral("Bill INV-1"));
+    scan({"4400021"});
+    ASSERT_TRUE(savedByCtrlS(QStringLiteral("Bill INV-1")));
 
     ASSERT_TRUE(tabTo(QStringLiteral("E-way bill file")));
     press(Qt::Key_Return);
@@ -430,13 +432,8 @@
                                                              {"salePrice", 899},
                                                              {"barcode", "4400012"}});
     ASSERT_TRUE(ownerOnANewBill());
-    for (const char* code : {"4400011", "4400011"}) {
-        type(QString::fromLatin1(code));
-        press(Qt::Key_Return);
-    }
-    press(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(waitFor("SaleViewScreen"));
-    ASSERT_EQ(top()->property("title").toString(), QStringLiteral("Bill INV-1"));
+    scan({"4400011", "4400011"});
+    ASSERT_TRUE(savedByCtrlS(QStringLiteral("Bill INV-1")));
 
     press(Qt::Key_R, Qt::ControlModifier);
     QTRY_COMPARE(focused(), QStringLiteral("[returnLines]"));
@@ -453,14 +450,11 @@
     QTRY_COMPARE(focused(), QStringLiteral("[barcode]"));
     QObject* bill = top()->property("bill").value<QObject*>();
     EXPECT_EQ(bill->property("creditText").toString(), QStringLiteral("Credit note CN-1"));
-    type(QStringLiteral("4400012"));
-    press(Qt::Key_Return);
+    scan({"4400012"});
     EXPECT_EQ(bill->property("totalText").toString(), QStringLiteral("\u20B9899.00"));
     EXPECT_EQ(bill->property("saveText").toString(),
               QStringLiteral("Save Bill  \u2022  To pay \u20B9100.00"));
-    press(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(waitFor("SaleViewScreen"));
-    EXPECT_EQ(top()->property("title").toString(), QStringLiteral("Bill INV-2"));
+    ASSERT_TRUE(savedByCtrlS(QStringLiteral("Bill INV-2")));
 
     const auto sales = Db::all(Db::sales);
     ASSERT_EQ(sales.size(), 2u);
